When a sound file at a rate other than the engine's is played from somewhere inside it, after a seek for example, the sound does not match what uninterrupted playback gives at that place. It begins up to one file frame too early, several engine frames for a low-rate file, and its first samples are converted as if silence came before them. Playback from any place should continue the converted signal as though the file had played up to there. If the file cannot be positioned, the stretch should be silent, as it already is for files at the engine's rate.

The halves are counted in engine frames, and for a file at another rate the converter has to produce the engine frame at position_. While reads follow on from one another, convertPosition_ equals position_ and the converter simply carries on. The weakness lies in the other case, the jump, where the converter is reset and the reader is sent to a new place.

Today a jump computes floor(position_ * sampleRate / SampleRate), seeks there and starts converting. This goes wrong in two ways. First, most engine frames do not fall on a whole file frame, so the floor drops a fraction and the first output frame stands for an earlier moment than the one asked for. Second, after Reset the converter treats the next frame as the first of a new signal, so its filter has silence on its left where the file has sound.

The first fault is easy to see with a file at 8000 Hz and position_ at 1000. The exact place is 1000 * 8000 / 44100, about 181.4 file frames, and the present line seeks to 181. File frame 181 lies at about engine frame 997.8, so everything after the jump plays a little more than two engine frames early. The error is always less than one file frame, which is about 5.5 engine frames at this rate, and it stays until the next jump because later reads continue from the same phase.

The second fault appears even where the arithmetic is exact. At 48000 Hz and position_ 22050 the floor gives 24000 with no remainder, so the time is right. The converter still begins there with an empty history, and the first output frames are filtered against zeros instead of the audio before file frame 24000. In the middle of a loud passage that is an edge the file does not contain.

Both faults have the same remedy: start converting earlier and drop the output that precedes position_. To make the phase exact, the earlier place must be a whole frame at both rates. Such places recur every SampleRate / gcd engine frames, which is sampleRate / gcd file frames. For 48000 Hz that is 147 engine frames against 160 file frames, and for 8000 Hz it is 441 against 80. If the converter starts at one of them, output frame n stands exactly n engine frames later, apart from the rounding inside the converter itself.

The start also has to lie far enough back to fill the filter's history. The resampler's interface puts the delay of the real-time quality at about 50 frames, which is what the filter needs on one side of a frame. I take 64, counted at the lower of the two rates, because the filter probably widens with the slower side. Expressed in engine frames that is at least 64, and more when the file's rate is below the engine's: 353 at 8000 Hz.

With the new arithmetic, the 48000 Hz example goes back 64 frames to 21986 and rounds down to a multiple of 147. That is step 149, engine frame 21903 and file frame 23840. The lead is 147 frames, so the first frame kept is engine frame 22050, and the converter has taken in real audio before it. The 8000 Hz example goes back to 647, rounds down to 441, seeks to file frame 80 and drops 559 frames, which lands exactly on 1000.

I considered keeping the present seek and correcting only the fraction, for example by rounding to the nearest file frame. That would halve the worst error without removing it, and it would do nothing for the missing history. Choosing the nearest earlier frame with a small phase error would shorten the lead for awkward rates, but it would replace an exact result with a tolerance that someone has to justify. The common-frame start needs only integer arithmetic and solves both problems at once.

The cost is extra conversion on each jump. For the usual rates the lead is a few hundred frames. The worst case is a rate that shares no factor with 44100, where common frames lie 44100 engine frames apart and a jump may convert about a second of sound that is thrown away. This work runs on the streaming thread, not on the audio thread, so I accept it for rates that hardly any file uses.

Dropping frames needs somewhere to write them. The caller's target already has room for frames frames and is overwritten straight afterwards, so the lead goes there in pieces of at most that size, and no buffer has to be added. The loop that feeds the converter is then needed twice, once for the lead and once for the wanted frames. I make it a local lambda, so that the end-of-file handling and the exit for when nothing more comes exist in one place.

A jump to the beginning must stay as it is, since rewinds and loop restarts depend on it. For position_ 0 the start is file frame 0 with a lead of 0, which is the same Reset and the same seek as now. Places closer to the beginning than the preroll also start at file frame 0 and drop position_ frames. There the silence before the file is the true history, so the result equals playing from the start.

The present jump also ignores the result of Seek. If it fails, the converter goes on reading from wherever the reader happens to be, and that audio plays as if it belonged at position_. The branch for files at the engine's rate already handles this: it reads only when Seek succeeds, and the fill afterwards leaves silence. I return 0 in the converting case, so the same fill applies, and the comment there should mention this reason for silence too.

After such a failure convertPosition_ must not claim a place, or a later read could match it by chance and continue from a reader that was never positioned. I set it to UINT32_MAX before the seek and give it a real value only once the conversion has run. Each read begins at a frame that still exists, and the engine frame count is a 32-bit number, so no read should begin at that value. A lead that comes up short, in a file truncated while open, takes the same exit: the wanted frames are missing, the stretch is silent, and the next read places itself anew.

A test should play a sine file at 8000 Hz and one at 48000 Hz right through, then seek into each and compare the samples from the first frame on with the same stretch of the uninterrupted run, within a small tolerance. One seek should fall closer to the beginning than the preroll and one deep inside the file at a place with a fractional file frame, because the present code fails on the latter. A rewind to 0 should still give the same samples as the first start.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 
 #include "audio/AudioEngine.h"
 #include "audio/pcm16.h"
@@ -13,6 +14,14 @@
 // File frames read for the converter at a time: large enough to keep calls few,
 // small enough for a buffer set aside when the file opens.
 constexpr long ConvertChunk = 1024;
+
+// Frames, at the lower of the two rates, that the converter is given ahead of the
+// place it is to play from: more than the 50 or so its filter reaches back.
+constexpr std::int64_t ConvertPreroll = 64;
+
+// convertPosition_ while the converter stands at no known place. No read begins
+// there: a file has at most this many engine frames.
+constexpr std::uint32_t NoPosition = UINT32_MAX;
 
 // demand_, stopped_ and supply_ hold a generation in their high 32 bits, a flag
 // in bit 31 (demand_: the generation plays; supply_: the file ends in its last
@@ -44,6 +53,27 @@
 int ChannelsOf(std::uint64_t file) { return static_cast<int>(file & 0xffffffffu); }
 
 int SamplesPerHalf(int channels) { return (QWSoundIn::HalfSamples / channels) * channels; }
+
+// Where the converter starts afresh so that it plays on from an engine frame as
+// if it had converted the file up to there.
+struct ConvertStart {
+    std::int64_t fileFrame;  // the first file frame it is given
+    std::int64_t lead;       // the frames it then gives before the one asked for
+};
+
+ConvertStart ConvertStartFor(std::uint32_t position, int fileRate) {
+    const std::int64_t inRate = fileRate;
+    const std::int64_t outRate = static_cast<std::int64_t>(SampleRate);
+    // Every outStep engine frames a whole file frame lies exactly on an engine
+    // frame: starting on one of these keeps the converter in phase.
+    const std::int64_t common = std::gcd(inRate, outRate);
+    const std::int64_t inStep = inRate / common;
+    const std::int64_t outStep = outRate / common;
+    // The preroll in engine frames, rounded up.
+    const std::int64_t preroll = std::max(ConvertPreroll, (ConvertPreroll * outRate + inRate - 1) / inRate);
+    const std::int64_t steps = std::max<std::int64_t>(position - preroll, 0) / outStep;
+    return {steps * inStep, position - steps * outStep};
+}
 }  // namespace
 
 QWSoundIn::QWSoundIn(SGDynSigContext* context, TLevelMeters* meters)
@@ -318,30 +348,44 @@
     const int channels = file_->facts.outChannels;
     SGResampler& resampler = *file_->resampler;
     float* convertIn = file_->convertIn.get();
+    // The converter's next count frames into out; fewer when the file gives no more.
+    const auto convert = [&](float* out, long count) {
+        long done = 0;
+        while (done < count) {
+            if (convertAvailable_ == 0 && !convertEnded_) {
+                convertOffset_ = 0;
+                convertAvailable_ = file_->reader->Read(convertIn, channels, ConvertChunk);
+                convertEnded_ = convertAvailable_ == 0;
+            }
+            long used = 0, produced = 0;
+            resampler.Process(convertIn + convertOffset_ * channels, convertAvailable_, used, out + done * channels,
+                              count - done, produced, convertEnded_);
+            convertOffset_ += used;
+            convertAvailable_ -= used;
+            done += produced;
+            if (used == 0 && produced == 0 && (convertEnded_ || convertAvailable_ > 0)) break;  // nothing more comes
+        }
+        return done;
+    };
     if (convertPosition_ != position_) {
-        // A seek, a rewind or a loop: the converter starts afresh at the file
-        // frame where that engine frame lies.
+        // A seek, a rewind or a loop: the converter starts afresh, far enough
+        // ahead of that engine frame to have heard what comes before it.
+        const ConvertStart start = ConvertStartFor(position_, file_->facts.sampleRate);
         resampler.Reset();
-        file_->reader->Seek(
-            static_cast<std::int64_t>(std::floor(position_ * static_cast<double>(file_->facts.sampleRate) / SampleRate)));
         convertOffset_ = convertAvailable_ = 0;
         convertEnded_ = false;
-    }
-    long done = 0;
-    while (done < frames) {
-        if (convertAvailable_ == 0 && !convertEnded_) {
-            convertOffset_ = 0;
-            convertAvailable_ = file_->reader->Read(convertIn, channels, ConvertChunk);
-            convertEnded_ = convertAvailable_ == 0;
-        }
-        long used = 0, produced = 0;
-        resampler.Process(convertIn + convertOffset_ * channels, convertAvailable_, used, target + done * channels,
-                          frames - done, produced, convertEnded_);
-        convertOffset_ += used;
-        convertAvailable_ -= used;
-        done += produced;
-        if (used == 0 && produced == 0 && (convertEnded_ || convertAvailable_ > 0)) break;  // nothing more comes
-    }
+        // Until the wanted frames are reached: a read that fails here leaves the
+        // next one to place the converter anew.
+        convertPosition_ = NoPosition;
+        if (!file_->reader->Seek(start.fileFrame)) return 0;
+        // The lead is dropped: target holds it until the wanted frames overwrite it.
+        for (std::int64_t lead = start.lead; lead > 0;) {
+            const long n = static_cast<long>(std::min<std::int64_t>(lead, frames));
+            if (convert(target, n) < n) return 0;
+            lead -= n;
+        }
+    }
+    const long done = convert(target, frames);
     convertPosition_ = position_ + static_cast<std::uint32_t>(frames);
     return done;
 }
@@ -354,7 +398,8 @@
     } else if (file_->reader->Seek(position_)) {
         got = file_->reader->Read(target, file_->facts.outChannels, static_cast<long>(frames));
     }
-    // A file cut short under us plays silence where its samples are missing.
+    // A file cut short under us plays silence where its samples are missing, and
+    // so does one that cannot be placed at the position, converted or not.
     std::fill(target + static_cast<std::size_t>(std::max(got, 0L)) * channels, target + frames * channels, 0.0f);
     position_ += frames;
 }
